WalkRayNearFirst does not give a visitor everything its contract suggests. A tree over a single triangle produces no calls at all, although the sweep query answers triangle 0 for the same ray. A leaf is still visited after its sibling has returned a limit that lies before that leaf's box. A visitor that needs no more triangles also has no dependable way to say so. The walk should offer a lone triangle when the ray touches its box, skip leaves that start beyond the current limit, and end as soon as the visitor answers a negative limit.

The declaration of WalkRayNearFirst promises the candidates that QuerySweep gives for a ray, nearest box first, without boxes that start beyond the visitor's limit. The present function departs from that promise in two places. In a third place it almost supports something useful, ending the walk on request, but does not quite manage it. All three concern which triangles reach Visit, so I treat them as one piece of work.

The first departure is the guard at the top. It returns when m_nodeCount is 0 or m_nodes is null, and the comment above it says that a tree of a single triangle gets no call for that reason. The header describes such a tree as having no node, with the root box standing for the triangle, and says that the queries answer triangle 0 when they touch it. The walk is the exception, and a visitor cannot tell a missed triangle from one that was never considered.

The second departure is in the loop that visits leaves. Both entry distances are computed against the same best before either leaf is visited, which is right, because the order has to be known first. But the loop then checks only live[child], and live was settled with the old limit. The inner children a few lines further down do get a second comparison, entry[child] > best, so leaves and inner nodes follow different rules for no good reason.

Two sibling leaves make this concrete. Suppose their entry distances are 2 and 6, the limit is 10, and visiting the nearer one returns 4. Today the second leaf is visited anyway, since it was live under the limit of 10. That costs a triangle test, and the visitor has to discard a triangle whose box starts behind its hit. With the second comparison applied to leaves as well, 6 is greater than 4 and the leaf is skipped.

The same loop also spoils early termination. Every usable entry distance is zero or more, so a negative limit naturally means that no further box can qualify, and enter already returns -1.0f for any box when its limit is negative. But if the nearer leaf returns -1, the sibling is still visited today, and whatever that call returns replaces best. If it returns 10, the walk carries on as if the visitor had never asked to stop.

I therefore give the negative limit a defined meaning: the walk returns immediately after the Visit that produced it. A separate stop method on MeshTreeRayVisitor would be more explicit, but it would alter an interface that other code implements. The limit already carries the right information, and a visitor that only wants to know whether anything is hit can return -1 at its first hit. The starting value from Limit() gets the same check, so a visitor that is already finished receives neither Approach nor Visit.

For the lone triangle, the simplest idea is to call Visit(0) straight after the guard. I reject it because it would offer the triangle even when the ray misses its box or when the box starts beyond the limit. The header speaks of the candidates QuerySweep gives, so the root box must pass the same touch test as any other box, and the limit must apply as well. That means the test has to be available before the loop starts.

At present the decision is spread over the child loop: enter gives the distance, and then either BoxTouches4 or SegmentTouches4 runs, depending on q.boxMode. I move that pair into a local lambda, probe, which returns the entry distance or a negative value for a box to skip. The root box of a lone triangle and the two children of a node then go through identical code. Writing the condition out a second time for the root would work too, but the two versions could drift apart.

The arguments for the root are already there. current is initialised from q.rootMin and q.rootExtent, so the minimum is current.min and the maximum is the sum of current.min and current.size. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), a ray from (0.25, 0.25, 5) along (0, 0, -1) with length 10, unit scale and a limit of 10. Today the function returns at the guard and the visitor hears nothing. Afterwards the entry distance comes out just under 5, the touch test passes, and Visit(0) is called once. With a starting limit of 3 the same box is skipped.

Folding the touch result into the entry has one side effect to check. A child that passes the slab test but fails the touch test used to keep its positive entry and was marked dead through live. Now its entry is -1, so it may be picked as nearer. That does no harm, because a skipped child is neither visited nor followed, and the order of a single remaining child does not matter. When both children survive, their entries are the same as before, and so is their order.

With the sign of the entry carrying that information, the live array is redundant. A small lambda, wanted, states the rule once: the entry is not negative and does not exceed best. It reads best at the time of the call, so both the leaf loop and the loop over inner children see a limit lowered by the visit just before. I keep the comparison strict on the skipping side, as it is for inner children today, so a box that starts exactly at the limit is still examined.

Skipping a sibling leaf should not lose a closest hit. The walk already drops inner boxes by the same comparison, and enter measures against a box grown by margin, so a box tends to be entered slightly before any triangle in it. The visible difference is fewer Visit calls. Approach may still be announced for a leaf that is then skipped, which the interface allows, since it only says that the walk may visit the triangle soon.

The triangle mesh code passes a visitor to this walk and also calls QuerySweep for rays. It probably deals with a one-triangle mesh by itself today, given that the walk stays silent there. If it does so in addition to walking, triangle 0 would be offered twice, which is harmless for a closest-hit visitor but still has to be checked. The signature does not change, and a visitor over a tree with nodes that returns limits of zero or more only sees the skipped siblings as a difference.

Tests should use a recording visitor. A one-triangle tree should produce exactly one Visit(0) for a ray through it, none for a ray that passes clear of its box, and none when the starting limit is well short of the box. A two-triangle tree with clearly separated triangles should show one visit when the nearer one returns a limit before the farther box, and two when the limit stays large. A visitor that returns -1 from its first Visit should receive no further call on a larger mesh, and one whose Limit() is negative should receive none at all.

@@ -4,8 +4,8 @@
  * the root down, and builder and queries must agree on that decoding. Trees come from Build, which
  * hands the splitting to BuildNodes, or from Read, which keeps the nodes only if IsValid accepts
  * them. Box and sweep queries collect candidate triangles through Traverse, while WalkRayNearFirst
- * feeds a visitor that shortens the ray as it finds hits. A lone triangle has no nodes, just a
- * flag.
+ * feeds a visitor that shortens the ray as it finds hits and may end the walk. A lone triangle has
+ * no nodes, just a flag, and every query answers it from the root box.
  */
 #include "runtime/meshtree.h"
 
@@ -709,12 +709,16 @@
 }  // namespace
 
 // Visits the leaf triangles along the ray, roughly nearest first. The visitor supplies the
-// starting limit, and every Visit returns the new one, which prunes boxes entered beyond it. Inner
-// nodes are followed depth first, nearer child first.
+// starting limit, and every Visit returns the new one. A box entered beyond the current limit is
+// skipped, whether it belongs to a leaf or to an inner node: once a visit has returned 4, a leaf
+// entered at 6 is not visited, even if it is the sibling of the one just visited. Inner nodes are
+// followed depth first, nearer child first.
+// Entry distances are never negative, so a negative limit leaves no box to look into. A visitor
+// that needs no more triangles returns one, and the walk ends at once.
 void MeshTree::WalkRayNearFirst(const float start[3], const float direction[3], float length, const float scale[3],
                                 MeshTreeRayVisitor& visitor) const {
-  // A tree of a single triangle has no nodes either, so the visitor gets no call for it.
-  if (m_nodeCount == 0 || m_nodes == nullptr) return;
+  // A tree over a single triangle has no nodes either, but its root box still has to be tested.
+  if (!m_singleTriangle && (m_nodeCount == 0 || m_nodes == nullptr)) return;
   const float zero[3] = {0, 0, 0};
   const SweepQuery q = PrepareSweep(start, direction, length, zero, scale);
   // The touch tests (the same as the candidate query's) decide which
@@ -771,6 +775,16 @@
     const float far = LaneMin3(_mm_min_ps(lanesFar, _mm_set1_ps(limit)));
     return near <= far ? near : -1.0f;
   };
+  // Entry distance of a box the walk has to look into, or a negative value for one it can skip.
+  // The slab test applies the limit, and the touch test then makes the same decision as the
+  // candidate query, so a box that passes here is one that QuerySweep would accept as well.
+  auto probe = [&](__m128 boxMin, __m128 boxMax, float limit) {
+    const float entry = enter(boxMin, boxMax, limit);
+    if (entry < 0.0f) return entry;
+    const bool touches = q.boxMode ? BoxTouches4(queryMin, queryMax, boxMin, boxMax)
+                                   : SegmentTouches4(segCentre, segHalf, segAbsHalf, segRadius, boxMin, boxMax);
+    return touches ? entry : -1.0f;
+  };
   struct Pending {
     __m128 min;
     __m128 size;
@@ -783,6 +797,18 @@
   Pending current{_mm_setr_ps(q.rootMin[0], q.rootMin[1], q.rootMin[2], 0.0f),
                   _mm_setr_ps(q.rootExtent[0], q.rootExtent[1], q.rootExtent[2], 0.0f), 0.0f, 0};
   float best = visitor.Limit();
+  // The visitor may be finished before the walk starts; it then gets no call at all.
+  if (best < 0.0f) return;
+  if (m_singleTriangle) {
+    // There is no node to decode, so the root box stands for the triangle, whose index is 0. The
+    // box is tested like any other, so a ray that misses it, or a limit that ends before it,
+    // leaves the triangle unvisited.
+    const __m128 rootMax = _mm_add_ps(current.min, current.size);
+    visitor.Approach(0);
+    // The new limit is of no use here, since no other triangle follows.
+    if (probe(current.min, rootMax, best) >= 0.0f) visitor.Visit(0);
+    return;
+  }
   for (;;) {
     const MeshTreeNode& node = m_nodes[current.node];
     // The nodes lie in breadth-first order, so a child is far from its
@@ -800,16 +826,12 @@
     }
     __m128 boxMin[2], boxMax[2];
     DecodeChildren4(node, current.min, current.size, boxMin[0], boxMax[0], boxMin[1], boxMax[1]);
-    float entry[2];
-    bool live[2];
-    for (int child = 0; child < 2; ++child) {
-      // Both children are measured against the same limit, before either of them is visited.
-      entry[child] = enter(boxMin[child], boxMax[child], best);
-      live[child] = entry[child] >= 0.0f &&
-                    (q.boxMode ? BoxTouches4(queryMin, queryMax, boxMin[child], boxMax[child])
-                               : SegmentTouches4(segCentre, segHalf, segAbsHalf, segRadius, boxMin[child],
-                                                 boxMax[child]));
-    }
+    // Both children are measured against the same limit, before either of them is visited.
+    const float entry[2] = {probe(boxMin[0], boxMax[0], best), probe(boxMin[1], boxMax[1], best)};
+    // Whether a child still matters. best is read at the time of the call, because a visit to the
+    // sibling may have lowered it since the entries were measured. A box that starts exactly at
+    // the limit is kept.
+    auto wanted = [&](int child) { return entry[child] >= 0.0f && !(entry[child] > best); };
     // Leaves are tested now, nearer first; the nearer inner child goes on
     // next and the farther one waits on the stack.
     const int nearer = entry[1] < entry[0] ? 1 : 0;
@@ -817,14 +839,17 @@
     bool inner[2];
     for (int child : order) {
       inner[child] = (node.flags & (child == 0 ? MeshTreeNode::kFirstLeaf : MeshTreeNode::kSecondLeaf)) == 0;
-      // A live leaf is visited even if its sibling has just lowered best below its entry, so the
-      // visitor must cope with triangles beyond its current hit.
-      if (live[child] && !inner[child]) best = visitor.Visit(child == 0 ? node.first : node.second);
+      // The farther leaf is dropped here if the nearer one has just lowered best below its entry.
+      if (inner[child] || !wanted(child)) continue;
+      best = visitor.Visit(child == 0 ? node.first : node.second);
+      // Return before the sibling is visited, whose answer would replace the negative limit.
+      // Whatever still waits on the stack is dropped with it.
+      if (best < 0.0f) return;
     }
     bool haveNext = false;
     for (int child : order) {
       // best may have dropped through a leaf visited just above, so the entry is compared again.
-      if (!live[child] || !inner[child] || entry[child] > best) continue;
+      if (!inner[child] || !wanted(child)) continue;
       const Pending next{boxMin[child], _mm_sub_ps(boxMax[child], boxMin[child]), entry[child],
                          child == 0 ? node.first : node.second};
       if (!haveNext) {
